The controller strip greys out its buttons without saying why. A player who finds the action button disabled cannot tell whether the earbuds are not connected, the aim still has to be centered, a reload is under way or the game itself is holding back.

Pointing at the connect, center, microphone and action buttons should show a short, current explanation: what is missing, or the state the controller reports and what the button is good for. An action button that is ready needs no explanation. Labels, enabling, visibility and key bindings must stay as they are.

In `refresh()` each of the four text buttons gets a label, an enabled flag and a visible flag, all worked out from `ControllerModel` and the values that the game has set. The reason behind a disabled button is known at that moment, but it is reduced to a single bool and then lost. The player sees a grey button and has to guess what it is waiting for.

The action button suffers most, because its enabled flag is `c.canFire() && m_canShoot`. The first operand belongs to the controller and the second to the game, and the comment above the line says that the button is greyed and Space does nothing when the game holds back. That is the right behaviour, but "connect something", "center first" and "wait for the game" all look identical on screen.

The controller already publishes most of what an explanation needs. `motionState()`, `centering()`, `needsCenter()` and `isReloading()` are public, and `motionMessage()` and `audioMessage()` hold sentences written for the user. I therefore need no new state in the bar. It is enough to derive a text next to the flags, from the same getters and in the same pass.

I want these texts in tooltips. A second visible line in the strip would be easier to notice, but it would change the height of the bar under a running game whenever the state changes. Reusing the `message` label would mix ordinary hints with the audio message it already carries. A tooltip costs no space, and Qt delivers it to a disabled button as well, which is exactly the case that matters here. Qt's accessibility layer also falls back to the tooltip for a widget's description, so a screen reader benefits too.

`refresh()` runs on every change signal, and the existing `setTextIfChanged` leaves a button alone when it already shows the text. Tooltips deserve the same care, since `setToolTip` sends an event to the widget each time it is called. A small `setToolTipIfChanged` follows the same pattern and keeps the calls in `refresh()` short.

For the earbuds, the order of the checks matters, because the player has to solve the problems one after another. Without a stream there is nothing to center, so `motionState() != "streaming"` comes first. A centering in progress comes next, because pressing C again is useless while `centering()` is true. Only then does `needsCenter()` ask the player to face the middle of the screen and press C. One helper, `earbudHint`, holds this order, and both the center button and the action button use it, so the two cannot contradict each other.

In mouse mode the earbud reasons must not reach the action button. `needsCenter()` starts out true in the controller and may well stay true while the mouse is aiming, and the motion state is probably not "streaming" either. `actionHint` therefore consults `earbudHint` only when `mouseMode()` is false. The connect, center and microphone buttons are hidden in mouse mode, so it does no harm that their tooltips are kept current there.

When both sides refuse, I give the controller's reason first. The player can act on it, whereas the game's reason usually just means waiting. I only look for a controller reason when `canFire()` is false, so the explanation never contradicts a controller that says it is ready. If none of the known causes fits, the tooltip says that the controller is not ready yet. I would rather keep that general sentence than copy the rules of `canFire()` into the bar, where they could drift apart.

Take the earbud mode with `motionState()` at "streaming", `centering()` false, `needsCenter()` true and a game that has called `setGame(true, true, "Serve")`. If `canFire()` is false, as I expect before centering, the present lines give a grey button labelled "Serve · Space" and set no explanation. With the hints in place, the label and the grey state are the same, and the tooltip reads "Face the middle of the screen and press C." Once centering starts, it changes to "Hold still until centering finishes."

Now take mouse mode with `canFire()` true and `setGame(true, false, "Serve")`, which is what a mini-game passes before it has started or while it is paused. The present lines again give the same grey "Serve · Space". The new tooltip is "The game is not taking this action right now." When the game then passes true for `canShoot`, the button is enabled and the tooltip becomes empty, because a button that works needs no excuse.

The connect button shows `motionMessage()`, which says more than "Connect" or "Reconnect" can. While motion is not streaming, a second line adds that the mouse aims without a connection, since that is the way out for someone whose earbuds cannot connect. The microphone button shows `audioMessage()`. While the audio state is "off", a second line says that a tap on the earbud triggers the action, which is the benefit of turning the microphone on and which the label "Enable mic" does not mention. Either message could be empty, so the helper that joins the two lines returns the advice alone in that case instead of starting with a blank line.

The comment in the constructor says that `refresh()` fills in the labels before the constructor ends. It should mention the tooltips as well, because they are set in the same first pass. The signature of `setGame` and the `Parts` struct stay untouched, so the western view and the mini-game view need no adjustment.

One limit is acceptable to me. A tooltip that is already open keeps its text until the pointer triggers it again, even if the state changes meanwhile. Forcing an open tooltip to update would mean tracking the hover state in a bar that otherwise holds no widget state, and the next hover is correct anyway.

A test should build the controller on its fake services and read `toolTip()` from `parts()`. It should pin down the order of not streaming, centering and needing to center, and check that mouse mode never shows an earbud reason on the action button. It should also cover `setGame` with `canShoot` false and then true, expecting the game's sentence and then an empty string, as well as the second line on the microphone button in the "off" state. The existing expectations for labels, enabled flags and visibility should hold unchanged, since those calls stay exactly as they are.

@@ -25,6 +25,76 @@
 {
     if (b->text() != text)
         b->setText(text);
+}
+
+// The same guard for the tooltips, which refresh() also derives anew on every change signal.
+void setToolTipIfChanged(QPushButton* b, const QString& text)
+{
+    if (b->toolTip() != text)
+        b->setToolTip(text);
+}
+
+// Puts `advice` on a line of its own below the controller's message, which may be empty.
+QString withAdvice(const QString& message, const QString& advice)
+{
+    if (message.isEmpty())
+        return advice;
+    return message + QLatin1Char('\n') + advice;
+}
+
+// What the earbuds still lack before they can aim, in the order the player has to settle it;
+// empty when nothing is missing. Says nothing useful about mouse mode.
+QString earbudHint(const ControllerModel& c)
+{
+    if (c.motionState() != "streaming")
+        return QStringLiteral("Connect the earbuds first.");
+    if (c.centering())
+        return QStringLiteral("Hold still until centering finishes.");
+    if (c.needsCenter())
+        return QStringLiteral("Face the middle of the screen and press C.");
+    return {};
+}
+
+QString connectHint(const ControllerModel& c)
+{
+    const QString message = QString::fromStdString(c.motionMessage());
+    if (c.motionState() == "streaming")
+        return message;
+    return withAdvice(message, QStringLiteral("The mouse aims without a connection."));
+}
+
+QString centreHint(const ControllerModel& c)
+{
+    const QString missing = earbudHint(c);
+    if (!missing.isEmpty())
+        return missing;
+    return QStringLiteral("Makes the direction you face the middle of the screen.");
+}
+
+QString microphoneHint(const ControllerModel& c)
+{
+    const QString message = QString::fromStdString(c.audioMessage());
+    if (c.audioState() != "off")
+        return message;
+    return withAdvice(message, QStringLiteral("While it is on, a tap on the earbud triggers the action."));
+}
+
+// Why the action button is greyed; empty when it is ready. The controller's reasons come before
+// the game's, as the player can do something about them.
+QString actionHint(const ControllerModel& c, bool canShoot)
+{
+    if (!c.canFire()) {
+        // The mouse needs neither a connection nor centering, whatever the motion state says.
+        const QString missing = c.mouseMode() ? QString() : earbudHint(c);
+        if (!missing.isEmpty())
+            return missing;
+        if (c.isReloading())
+            return QStringLiteral("Finish the reload first.");
+        return QStringLiteral("The controller is not ready yet.");
+    }
+    if (!canShoot)
+        return QStringLiteral("The game is not taking this action right now.");
+    return {};
 }
 } // namespace
 
@@ -51,8 +121,8 @@
         [this](int index) { m_controller.setMouseMode(index == 1); });
     row->addWidget(m_parts.aimSource, 0, Qt::AlignVCenter);
 
-    // Created without text, like the other text buttons below; refresh() fills in the labels
-    // before the constructor ends.
+    // Created without text, like the other text buttons below; refresh() fills in the labels and
+    // the tooltips before the constructor ends.
     m_parts.connect = controls::borderedButton(QString(), controls::ControlSize::small, this);
     QObject::connect(m_parts.connect, &QPushButton::clicked, this, [this] { m_controller.retryMotion(); });
     row->addWidget(m_parts.connect, 0, Qt::AlignVCenter);
@@ -121,10 +191,13 @@
     // pressed.
     m_parts.connect->setEnabled(c.motionState() != "streaming");
     m_parts.connect->setVisible(earbud);
+    // Tooltips appear on disabled buttons too, so they can say what a greyed one waits for.
+    setToolTipIfChanged(m_parts.connect, connectHint(c));
 
     setTextIfChanged(m_parts.centre, c.centering() ? QStringLiteral("Centering…") : QStringLiteral("Center · C"));
     m_parts.centre->setEnabled(c.motionState() == "streaming" && !c.centering());
     m_parts.centre->setVisible(earbud);
+    setToolTipIfChanged(m_parts.centre, centreHint(c));
 
     // Listening is tested first and wins over a pending request for the label; the request alone
     // decides whether the button is enabled.
@@ -134,12 +207,15 @@
                                       : QStringLiteral("Enable mic"));
     m_parts.microphone->setEnabled(!c.isRequestingMic());
     m_parts.microphone->setVisible(earbud);
+    setToolTipIfChanged(m_parts.microphone, microphoneHint(c));
 
     setTextIfChanged(m_parts.action, m_actionLabel + QStringLiteral(" · Space"));
     // Both sides must agree: if the controller can fire but the game does not let the player act,
     // the button is greyed and Space does nothing.
     m_parts.action->setEnabled(c.canFire() && m_canShoot);
     m_parts.action->setVisible(m_isPlaying);
+    // Tells the two sides apart, which the greyed button alone does not.
+    setToolTipIfChanged(m_parts.action, actionHint(c, m_canShoot));
 
     const bool trouble = c.audioState() == "error" || c.audioState() == "denied";
     const QString message = QString::fromStdString(c.audioMessage());
